The HEAD tests judge a repository only once, right after it is made. A launcher clone lives on: it is fetched and reset, gains commits, switches branch or has its refs packed. A reader that gave a stale answer for a folder it had read before would still pass. Let a row go on to change its repository and have the files judged against git again after each change, with a failure saying which change came before it. Cover an ordinary branch, a linked worktree, a shallow clone that is updated, and a repository that gets its first commit.

The test body today does one round. It calls the row's `shape`, asks git through `head_by_git`, calls `head_commit_from_files` on the same folder, and compares the two. After that single comparison the test ends. A row therefore describes a repository at one moment, and nothing in the test reads the same folder a second time.

That leaves a gap in what the suite can prove. The function under test is promised to give what `git rev-parse HEAD` would print, and that answer changes over the life of a repository. If an implementation remembered its first answer for a folder, it would satisfy the present comparison in full, because each row asks only once. The header says the function reads files only, so I expect no such memory today, but no check here would notice if one appeared.

The shallow clone row shows why this matters. A launcher that keeps a clone probably brings it up to date in place, and then the commit it wants is the one after the update. The present row clones at depth 1 and reads HEAD once, so the fetch and reset that follow in practice are never exercised.

I want a row to be able to carry on after its first judgement. I add a small `HeadStep` type holding a text that says what happened, a function that changes the repository, and its own `read_from_files`. `HeadCase` gets a list of these called `later`, placed last and empty by default. Rows that list nothing keep compiling as they are written and still get exactly one judgement.

The step needs its own `read_from_files` because a change can move a repository from one side to the other. The unborn branch is the clear example: before the first commit the files must leave the question to git, and after it they must answer. Reusing the row's single flag would force such a sequence to be split into two rows, and that would lose the point of reading the same folder twice.

The other way would be a separate parameterised suite for changing repositories. It would need its own row type and instantiation, and it would rebuild shapes that already exist here. Adding steps to existing rows is cheaper, and it keeps the before and after of one repository in one place. A list is better than a single follow-up function, because several changes in a row on the same folder are exactly what a long-lived clone sees.

Since the comparison now runs more than once, I move it into a fixture member, `expect_answer`, which takes the folder and the flag. The checks inside stay as they are: when the files should answer, git must have succeeded and the two ids must be equal; otherwise the result must be `std::nullopt`, with git's own answer in the message. `GetParam().git_env` is still passed to the reader there.

One detail changes with that move. `ASSERT_TRUE` returns only from the function it stands in, so inside `expect_answer` it no longer ends the test. The loop therefore checks `HasFatalFailure()` before each step and returns when it is set. Without that, a row whose git call failed would go on changing a repository already known to be unusable, and the later failures would bury the first one.

A failure in a later round also has to say where it happened, because the row name alone no longer identifies the state. `SCOPED_TRACE` with the step's text covers this. It is set before the step's function runs, so a git command that fails inside the step, which the fixture's `git_in` reports as a test failure, carries the same text.

For the ordinary branch row I choose three steps. The first makes an empty commit, so the branch's id moves. The second runs `checkout -b side HEAD~1`, so HEAD names another branch and goes back one commit. The third runs `pack-refs --all`, which leaves the commit alone but moves its id into the packed file. Take a reader that remembers the first id, call it A. Under the present lines git says A, the reader says A, and the row passes. Under the new lines git says B after the empty commit, the reader still says A, and the row fails with "after a new commit" in its trace.

For the worktree on its own branch, the first step commits in the worktree, so its `other` branch advances. The second commits in `main-tree`, which must not change what the worktree answers. That second step matters because the two trees share one repository: a reader that took the main tree's HEAD would now give a commit made a moment earlier in the wrong tree. I leave packing out of this row, as the ordinary branch already covers the move from a loose ref to a packed one.

The shallow clone gets one step that copies an update: a third commit is pushed to `served`, the clone fetches `main` from `origin` at depth 1, and `reset --hard FETCH_HEAD` moves its branch. The fetch uses the same file URL as the clone did, so it should need nothing from the environment that the clone did not. Before the step both sides give the second commit, and after it both must give the third.

The unborn repository gives the other kind of example. Under the present lines git refuses, the reader returns `std::nullopt`, and the row is finished. Under the new lines an empty first commit follows, git then prints an id, and the reader must return that same id. If it had taken "no commit" as a lasting fact about the folder, the comparison would show `std::nullopt` against a real id.

Every new expectation rests on the promise in the header: a none is only for shapes that the files do not settle, and plain branches, linked worktrees and packed refs are not among those. What the steps pin down is that this holds again after the repository moves. I do not add a check that a step really changed the commit, because packing and the commit in the other tree are meant to leave it alone, and the remaining steps either move it or fail loudly through git itself.

@@ -16,6 +16,15 @@
 // Declared ahead because the two types need each other: a row's function takes the fixture, and
 // the fixture's parameter interface takes the row type.
 class HeadFiles;
+
+// Something that happens to a repository after it has been read, with the answer expected then.
+// A clone is read again after each update, so an answer must not outlive the state it came from.
+struct HeadStep {
+    std::string what;  // completes "after ..." in a failure
+    // Changes the repository; given the folder that the row's shape returned.
+    std::function<void(const HeadFiles&, const fs::path&)> change;
+    bool read_from_files;  // as in HeadCase, for the changed repository
+};
 
 // One repository shape with the answer expected for it. The fixture passes git_env both to git and
 // to the file reader, so the two are judged under the same environment.
@@ -26,6 +35,8 @@
     std::function<fs::path(const HeadFiles&)> shape;
     bool read_from_files;  // false: the files must leave it to git
     std::vector<platform::EnvChange> git_env = {};
+    // Made one after another on the same repository, which is judged again after each.
+    std::vector<HeadStep> later = {};
 };
 
 // The using lines make the base fixture's protected helpers public, since the rows' lambdas are
@@ -74,28 +85,59 @@
     static void write_text(const fs::path& file, std::string_view text) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
+    // Asks git, then reads the files, both about the repository as it is now. With
+    // read_from_files false the files must give no answer even where git has one, as in a folder
+    // inside a repository.
+    void expect_answer(const fs::path& folder, bool read_from_files) const {
+        bool git_answered = false;
+        const std::string by_git = head_by_git(folder, git_answered);
+        const std::optional<std::string> read = head_commit_from_files(folder, GetParam().git_env);
+        if (read_from_files) {
+            // Stops here when git failed, as its output would then be no commit to compare with.
+            ASSERT_TRUE(git_answered) << "git gave no commit";
+            EXPECT_EQ(read, std::optional(by_git));
+        } else {
+            EXPECT_EQ(read, std::nullopt) << "git said " << (git_answered ? by_git : "nothing");
+        }
+    }
 };
 
-// Builds the row's repository, asks git, then reads the files. A row marked false demands no
-// answer from the files even where git has one, as in a folder inside a repository.
+// Builds the row's repository and judges it, then judges it again after each of the row's steps.
 TEST_P(HeadFiles, GiveGitsAnswerOrLeaveItToGit) {
     const fs::path folder = GetParam().shape(*this);
-    bool git_answered = false;
-    const std::string by_git = head_by_git(folder, git_answered);
-    const std::optional<std::string> read = head_commit_from_files(folder, GetParam().git_env);
-    if (GetParam().read_from_files) {
-        // Stops here when git failed, as its output would then be no commit to compare with.
-        ASSERT_TRUE(git_answered) << "git gave no commit";
-        EXPECT_EQ(read, std::optional(by_git));
-    } else {
-        EXPECT_EQ(read, std::nullopt) << "git said " << (git_answered ? by_git : "nothing");
+    expect_answer(folder, GetParam().read_from_files);
+    for (const HeadStep& step : GetParam().later) {
+        // A failed assertion leaves only expect_answer, so the test itself has to stop here.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("after " + step.what);
+        step.change(*this, folder);
+        expect_answer(folder, step.read_from_files);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HeadFiles,
     ::testing::Values(
-        HeadCase{"branch_with_a_loose_ref", [](const HeadFiles& fixture) { return fixture.committed("loose"); }, true},
+        HeadCase{"branch_with_a_loose_ref",
+                 [](const HeadFiles& fixture) { return fixture.committed("loose"); },
+                 true,
+                 {},
+                 {HeadStep{"a new commit",
+                           [](const HeadFiles& fixture, const fs::path& folder) {
+                               fixture.git_in(folder, {"commit", "-q", "--allow-empty", "-m", "three"});
+                           },
+                           true},
+                  HeadStep{"a switch to a branch one commit back",
+                           [](const HeadFiles& fixture, const fs::path& folder) {
+                               fixture.git_in(folder, {"checkout", "-q", "-b", "side", "HEAD~1"});
+                           },
+                           true},
+                  // The commit stays, but its id moves from the loose ref into packed-refs.
+                  HeadStep{"packing the refs",
+                           [](const HeadFiles& fixture, const fs::path& folder) {
+                               fixture.git_in(folder, {"pack-refs", "--all"});
+                           },
+                           true}}},
         HeadCase{"detached_head",
                  [](const HeadFiles& fixture) {
                      const fs::path folder = fixture.committed("detached");
@@ -157,7 +199,20 @@
                      fixture.git_in(folder, {"worktree", "add", "-q", "-b", "other", tree.string(), "HEAD~1"});
                      return tree;
                  },
-                 true},
+                 true,
+                 {},
+                 {HeadStep{"a commit in the worktree",
+                           [](const HeadFiles& fixture, const fs::path& tree) {
+                               fixture.git_in(tree, {"commit", "-q", "--allow-empty", "-m", "in the worktree"});
+                           },
+                           true},
+                  // Moves main only; the worktree's answer must stay on its own branch.
+                  HeadStep{"a commit in the main tree",
+                           [](const HeadFiles& fixture, const fs::path&) {
+                               fixture.git_in(fixture.root() / "main-tree",
+                                              {"commit", "-q", "--allow-empty", "-m", "in the main tree"});
+                           },
+                           true}}},
         HeadCase{"worktree_detached_and_packed",
                  [](const HeadFiles& fixture) {
                      const fs::path folder = fixture.committed("packed-tree");
@@ -190,7 +245,15 @@
                      fixture.git({"clone", "-q", "--depth", "1", HeadFiles::file_url(remote), clone.string()});
                      return clone;
                  },
-                 true},
+                 true,
+                 {},
+                 {HeadStep{"an update from the remote",
+                           [](const HeadFiles& fixture, const fs::path& clone) {
+                               fixture.commit_and_push("served", {{"a.txt", "c"}}, "third");
+                               fixture.git_in(clone, {"fetch", "-q", "--depth", "1", "origin", "main"});
+                               fixture.git_in(clone, {"reset", "-q", "--hard", "FETCH_HEAD"});
+                           },
+                           true}}},
         HeadCase{"branch_with_no_commit_yet",
                  [](const HeadFiles& fixture) {
                      const fs::path folder = fixture.root() / "unborn";
@@ -199,7 +262,14 @@
                      fixture.git({"init", "-q", "-b", "main", folder.string()});
                      return folder;
                  },
-                 false},
+                 false,
+                 {},
+                 // The commit creates the missing ref, and from then on the files settle it.
+                 {HeadStep{"the first commit",
+                           [](const HeadFiles& fixture, const fs::path& folder) {
+                               fixture.git_in(folder, {"commit", "-q", "--allow-empty", "-m", "one"});
+                           },
+                           true}}},
         HeadCase{"head_naming_a_ref_that_is_gone",
                  [](const HeadFiles& fixture) {
                      const fs::path folder = fixture.committed("gone");
